The viewport bench always times 200 repaints at each of the same seven zooms, from 0.1 to 8, for both picture formats. Someone working on one zoom has to wait for the full set, and a zoom in between cannot be measured at all. Let the command line choose the zooms with `--zooms 0.5,2` and the number of timed repaints per zoom with `--runs 50`, and describe both under `--help`. A value that cannot be measured, or an unknown option, should end the bench with an error. Without options it should measure what it measures today.

The bench has its whole workload fixed in the source. `kRuns` is 200, and `zooms` is a constant vector of seven values declared in `main`. The program arguments go to `QApplication`, and the lines around that call take nothing else from them. The only way to measure something different is to change the constants and rebuild.

That is awkward for the work this bench supports. Two series are timed, one for the 32-bit picture and one for the 8-bit indexed picture, and each calls `medianMs(kRuns, ...)` once per zoom. Seven zooms with 200 repaints in two series make 2800 timed repaints. Someone tuning the drawing at zoom 2 needs only a seventh of them, but waits for all of them.

The second gap is the fixed choice of zooms. A zoom such as 1.1 or 3 is a natural thing to ask about, because scaling cost may differ between whole and fractional factors. The loop itself has no trouble with such values: it computes `w` and `h` as `60000 * zoom` and `45000 * zoom` in double, and `ImageBox::setWidthF` and `setHeightF` take twips as double. So only the list has to become variable.

I want two options, `--zooms` with a comma-separated list and `--runs` with a count. `QCommandLineParser` suits this, since Qt is already the base of the bench and the class belongs to Qt Core, which any widgets program links. It also gives me `--help` without extra work. Parsing `argv` by hand would be about as long and would handle forms like `--runs=50` less reliably.

Environment variables would be another way, as `main` already looks at `QT_QPA_PLATFORM`. I prefer options because they show up in the help text and because a misspelt one is reported. A misspelt environment variable would silently run the full set, and the user would take the figures for something they are not.

The defaults go into a small `Options` struct. Its `runs` starts at `kRuns`, and its `zooms` starts with the seven present values in the present order. `readOptions` overwrites a member only when its option is set, so a plain start never sends the default zooms through text and back. The loops then receive the same doubles and the same count as today.

The lower limit for a zoom needs some thought. The viewport is 301 x 221 pixels, which is 4515 x 3315 twips at 15 twips per pixel, and those two numbers stand in the scrolling lines. At zoom 0.1 the box is 6000 x 4500 twips, so it still covers the viewport. At zoom 0.05 it would be 3000 x 2250 twips, and part of each repaint would only fill background. That would no longer be the figure its name promises, so 0.1 is the lower limit.

The upper limit is about memory. The header says each zoom is compared with what a full scaled copy would cost, and that cost is estimated from a scaled tile. At zoom 8 the tile is 8000 x 6000 pixels, roughly 190 million bytes at four bytes per pixel, and the size grows with the square of the zoom. A typing slip such as 80 would ask for a hundred times as much. Since 8 is already the largest zoom measured today, I make it the upper limit.

Parsing has a few traps. `QString::toDouble` accepts "nan" and reports success, and a test such as `zoom < kMinZoom || zoom > kMaxZoom` would let it through, because every comparison with NaN is false. I therefore write the condition as the negation of being inside the range. An empty part, as in `0.5,,2` or an empty list, fails the conversion, so `parseZooms` returns an empty vector for it. An empty vector always means a bad list, because a valid one has at least one entry.

For `--runs`, `toInt` gives 0 when the text is no whole number, so a single check for less than 1 covers both bad text and bad counts. One run is allowed, since the median of one value is that value. I set no upper limit, because a large count only takes longer. The count applies to the two repaint series, and the help text speaks of repaints so that nobody expects it to change the copy estimate.

Take `--zooms 0.5,2 --runs 50` as an example. Today these arguments have no effect on the loops, and the bench times 2800 repaints at seven zooms. With the new code `options.zooms` holds 0.5 and 2 and `options.runs` is 50, so each series times 100 repaints, 200 in total. With `--zooms 0.05`, which is ignored today, the bench prints that the zooms must be numbers from 0.1 to 8 and returns 1.

Two effects deserve attention. `parser.process` ends the program on an option it does not know, whereas such an option has no effect today. I think that is right for a bench, because ignored options give misleading results. Also, the resident memory taken before the loop is probably compared with a later reading, so a growth figure from a shorter list covers only the chosen zooms and should not be set against one from a full run.

I call `readOptions` directly after the `QApplication` is constructed. By then Qt has removed its own arguments, such as `-platform`, so the parser does not reject them. It is also early enough that `--help` or a bad value ends the program before the test picture is painted. The two `medianMs` calls and the `zooms` declaration must then read from `options`, and both series have to use the same count, otherwise the comparison between them would rest on unequal samples.

A check of this should pin down a few cases. A start without options should still cover the seven zooms in their present order, and `--zooms 2,0.5` should keep the order given. The values 0.1 and 8 should be accepted, while 0.05, 9, `nan`, `abc` and an empty list should return 1, as should `--runs 0` and `--runs x`. `--runs 1` should work, as it is the smallest sample the median can take.

@@ -1,10 +1,14 @@
 // Repaint time of a full-size view's viewport (301 x 221 pixels) showing a
 // 4000 x 3000 picture at several zooms, against what a view built on a full
 // scaled copy would pay at each zoom step; and the memory the zooms take.
+//
+// --zooms 0.5,2 measures those zooms instead of the usual ones, --runs 50
+// times that many repaints at each zoom.
 #include "platform/controls/image_box.h"
 #include "platform/pictures/picture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kRuns = 200;
+
+// The zooms that can be asked for. From the lower limit on, the picture covers
+// the whole viewport; at the upper limit the scaled tile of the copy estimate
+// is 8000 x 6000 pixels, and it grows with the square of the zoom.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// What to measure, unless the command line says otherwise.
+struct Options {
+    int runs = kRuns;
+    // Zoom 1 is the natural size: 60000 x 45000 twips at 15 twips per pixel.
+    std::vector<double> zooms = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+};
 
 template <typename F> double medianMs(int runs, F&& f) {
     std::vector<double> times;
@@ -57,12 +74,76 @@
                 unit, ref > 0 ? value / ref : 0.0);
 }
 
+QString zoomList(const std::vector<double>& zooms) {
+    QStringList parts;
+    for (const double zoom : zooms)
+        parts.append(QString::number(zoom));
+    return parts.join(QLatin1Char(','));
+}
+
+// The zooms of a list like "0.5,2"; empty when any part of it is not a number
+// within the limits.
+std::vector<double> parseZooms(const QString& text) {
+    std::vector<double> zooms;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double zoom = part.toDouble(&ok);
+        // Asked this way round, "nan" is refused too.
+        if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom))
+            return {};
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// Takes over what the command line sets; false after a message on stderr when
+// a value cannot be measured. Unknown options and --help end the program.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption zoomsOption(
+        QStringLiteral("zooms"),
+        QStringLiteral("Zooms to measure, from %1 to %2, separated by commas (default %3).")
+            .arg(kMinZoom)
+            .arg(kMaxZoom)
+            .arg(zoomList(options.zooms)),
+        QStringLiteral("list"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repaints to time at each zoom (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(zoomsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (parser.isSet(zoomsOption)) {
+        options.zooms = parseZooms(parser.value(zoomsOption));
+        if (options.zooms.empty()) {
+            std::fprintf(stderr, "--zooms needs numbers from %g to %g, separated by commas\n",
+                         kMinZoom, kMaxZoom);
+            return false;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        // 0 when the text is not a whole number.
+        options.runs = parser.value(runsOption).toInt();
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     const QImage image = testPicture();
     QWidget window;
@@ -76,8 +157,7 @@
     QApplication::processEvents();
 
     const long rssBefore = residentKb();
-    // Zoom 1 is the natural size: 60000 x 45000 twips at 15 twips per pixel.
-    const std::vector<double> zooms = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+    const std::vector<double>& zooms = options.zooms;
     std::vector<double> repaints;
     for (const double zoom : zooms) {
         const double w = 60000 * zoom, h = 45000 * zoom;
@@ -86,7 +166,7 @@
         // Scrolled to the middle of the picture.
         box->setLeft(int(std::min(0.0, (4515 - w) / 2)));
         box->setTop(int(std::min(0.0, (3315 - h) / 2)));
-        repaints.push_back(medianMs(kRuns, [&] { viewport->repaint(); }));
+        repaints.push_back(medianMs(options.runs, [&] { viewport->repaint(); }));
     }
     const long rssAfter = residentKb();
 
@@ -101,7 +181,7 @@
         box->setHeightF(h);
         box->setLeft(int(std::min(0.0, (4515 - w) / 2)));
         box->setTop(int(std::min(0.0, (3315 - h) / 2)));
-        indexedRepaints.push_back(medianMs(kRuns, [&] { viewport->repaint(); }));
+        indexedRepaints.push_back(medianMs(options.runs, [&] { viewport->repaint(); }));
     }
     // The repaints really drew the picture: the viewport shows its colours.
     const QImage shot = viewport->grab().toImage();
